The OAuth2 server tests exercise the server at its default settings, and the fixture's sign-in, exchange and refresh helpers post to fixed addresses, so a server with other addresses cannot be driven through them. A mistake in applying a configured value could pass unnoticed. Please cover a server whose two addresses are changed, an application with its own token life, and configured values for the refresh token life, the sign-in page life, the code life and the number of refused sign-ins. For the lives, check both sides of the limit. The default addresses must stay pinned.

The fixture's helpers carry the server's two addresses as literals. ShowPage gets "/zor/oauth2/auth", SignIn posts to the same path, and Exchange and Refresh post to "/zor/oauth2/token". As long as no test changes the options this works, because those literals equal the defaults. It also means that a test which sets another address loses every helper at once, and would have to spell out the page request, the sign-in form and the token forms by hand.

The same pattern shows in the numbers. The expiry test for tokens advances the clock by 3600 seconds, and the one for sign-in pages advances it by 600. Both are default values. If the server compared against a constant instead of the option, these checks would give the same result. The settings exist so that an operator can change them, so a test has to use a value that differs from the default before it says anything about the setting.

The options I want to cover are ones I know from the server's option classes: URL in both groups, SignInExpiresIn, CodeExpiresIn and MaxRefusedSignIns in the authorization group, and RefreshTokenExpiresIn in the token group. The life of an access token is different, since it is the ExpiresIn member of each registered application. All of them are plain members that a test can set through OAuth2Options() or GetApp(), so nothing outside the tests has to change.

For the addresses I let the helpers read the URL from the options on each call. The alternative is an extra address parameter on ShowPage, SignIn, Code, Exchange and Refresh, but that would burden every signature for the sake of one test. Reading the option keeps the signatures as they are, and calls made under the default options send the same requests as before.

That choice has one side effect to guard against. Once the helpers follow the options, a changed default would move the helpers along with it and they would no longer notice. The address test therefore starts by comparing both URL members with the literals "/zor/oauth2/auth" and "/zor/oauth2/token", so the defaults are pinned explicitly and not merely through the helpers.

The address test then fills a separate options object and hands it over with SetOAuth2Options, which is how an application would probably apply a prepared configuration. It runs page, sign-in, exchange and refresh at "/login/authorize" and "/login/token". Afterwards the old paths must be unhandled, for the page, for the sign-in form and for the token form. The request count must be exactly 1, which shows that the page request to the old address left nothing pending.

As an example, take URL set to "/login/authorize". With the present helper, ShowPage would still ask for "/zor/oauth2/auth", which the server should no longer handle, so its expectation of status 200 would fail before the test reached anything interesting. With the helper reading the option, the request goes to "/login/authorize" and the test can continue to the code.

For the token life I set ExpiresIn to 120 on one application and register a second that keeps its default. The answer must say 120 in expires_in. At 119 seconds the token is valid, and it is refreshed at that moment. After another 119 seconds it is still valid, although 238 seconds have passed since it was issued, and one second later it is not. This pins that a refresh grants the configured life again, and not 3600 seconds.

The second application is there because the life belongs to the application, not to the server. At the end of that test 239 seconds have passed, so a token from the other application must still be accepted. If the shorter life leaked from one application into the other, the last check would fail.

The refresh token gets 5000 seconds, which is deliberately longer than the 3600-second access token. At 4999 seconds the access token is already refused, yet the refresh succeeds. The replacement then has to work 4999 seconds after that refresh, which only holds if its life is counted from the refresh and not from the first issue. The third refresh token is tried after exactly 5000 seconds and must give invalid_grant. I check the access token before counting requests, since the token check is one of the places that probably drops what has run out.

For sign-in pages I set 20 seconds and show two pages one second apart. When the first is 20 seconds old and the second is 19, one clock position covers both sides of the limit: the first gets 404 and the second gets the redirect. The exact limit counts as expired, which agrees with the default test, where a page shown 600 seconds ago is no longer usable.

The code obtained there is exchanged 9 seconds later, with CodeExpiresIn at 10. By then its page is 28 seconds old, past the page life of 20, so the check also shows that a code is measured from when it was handed out. A second code is tried after exactly 10 seconds and must be reported as not found, with the code itself in the description.

For refused sign-ins I set the limit to 2. One wrong password followed by the right one still signs in. On a new page, two wrong passwords end the request, and the right password then gets 404. With a fixed limit higher than 2, the right password would be accepted after those two refusals and the test would fail. The request count of 1 at the end belongs to the first page, which now holds a code.

All times come from advancing the fixture's now, so nothing waits and the results do not depend on how fast the tests run. I set each option before the page or token it applies to is created, because the server may store an expiry at issue time. Whether a changed setting should affect what has already been handed out is a separate question, and these tests take no position on it.

@@ -76,7 +76,9 @@
   }
   // Shows the page and answers the request id in its form.
   std::string ShowPage(const std::string& extra = "") {
-    const auto page = Get("/zor/oauth2/auth", PageQuery(extra));
+    // This and the helpers below use the configured addresses, so they work after a test changes
+    // them.
+    const auto page = Get(oauth.OAuth2Options().Authorization().URL, PageQuery(extra));
     EXPECT_EQ(page.Status, 200);
     std::smatch match;
     EXPECT_TRUE(std::regex_search(page.Body, match, std::regex("name=\"id\" value=\"([0-9a-f]{64})\"")));
@@ -87,7 +89,7 @@
   TzorOAuth2HTTPAnswer SignIn(const std::string& id, const std::string& password = "p&ss w=rd") {
     // The "+" in the user name is the form encoding of a space, so the handler receives "alice
     // smith".
-    return Post("/zor/oauth2/auth",
+    return Post(oauth.OAuth2Options().Authorization().URL,
                 "request_type=sign-in&username=alice+smith&password=" + PercentEncode(password, true) + "&id=" + id);
   }
   // The full path to a code: show the page, sign in with the accepted password, then read the code
@@ -101,8 +103,9 @@
   // Posts the code with the same redirect_uri as the page request and the client credentials in
   // the body; extra carries additions such as code_verifier.
   TzorOAuth2HTTPAnswer Exchange(const std::string& code, const std::string& extra = "") {
-    return Post("/zor/oauth2/token", "grant_type=authorization_code&code=" + code +
-                                         "&redirect_uri=" + PercentEncode(kRedirect, true) + Credentials() + extra);
+    return Post(oauth.OAuth2Options().Token().URL,
+                "grant_type=authorization_code&code=" + code + "&redirect_uri=" + PercentEncode(kRedirect, true) +
+                    Credentials() + extra);
   }
   // Token errors must be 400 JSON answers with an error member; the description is compared only
   // when one is given.
@@ -117,7 +120,8 @@
   }
   TzorOAuth2HTTPAnswer Refresh(const std::string& refreshToken, const std::string& extra = "") {
     // Refresh grant with the credentials in the body; extra can add, for example, a scope.
-    return Post("/zor/oauth2/token", "grant_type=refresh_token&refresh_token=" + refreshToken + Credentials() + extra);
+    return Post(oauth.OAuth2Options().Token().URL,
+                "grant_type=refresh_token&refresh_token=" + refreshToken + Credentials() + extra);
   }
   bool Valid(const std::string& token) { return oauth.IsOAuth2TokenValid(nullptr, token); }
 
@@ -230,6 +234,27 @@
   EXPECT_TRUE(asked);
 }
 
+TEST_F(OAuth2Server, ConfiguredAddressesTakeThePlaceOfTheDefaultOnes) {
+  // The fixture's helpers follow the options, so the default addresses are pinned here.
+  EXPECT_EQ(oauth.OAuth2Options().Authorization().URL, "/zor/oauth2/auth");
+  EXPECT_EQ(oauth.OAuth2Options().Token().URL, "/zor/oauth2/token");
+  TzorHTTPOAuth2Server_Options options;
+  options.Authorization().URL = "/login/authorize";
+  options.Token().URL = "/login/token";
+  oauth.SetOAuth2Options(options);
+  // Page, sign-in, exchange and refresh all run at the new addresses.
+  const auto answer = Exchange(Code());
+  ASSERT_EQ(answer.Status, 200) << answer.Body;
+  const auto refreshed = Refresh(Member(answer.Body, "refresh_token"));
+  EXPECT_EQ(refreshed.Status, 200) << refreshed.Body;
+  EXPECT_TRUE(Valid(Member(answer.Body, "access_token")));
+  // The default addresses are no longer handled, and asking there leaves no request behind.
+  EXPECT_FALSE(Get("/zor/oauth2/auth", PageQuery()).Handled());
+  EXPECT_FALSE(Post("/zor/oauth2/auth", "request_type=sign-in").Handled());
+  EXPECT_FALSE(Post("/zor/oauth2/token", "grant_type=client_credentials" + Credentials()).Handled());
+  EXPECT_EQ(oauth.RequestCount(), 1u);
+}
+
 TEST_F(OAuth2Server, ReadsHTTP2PseudoHeaderLines) {
   // HTTP/2-style ":name=value" lines are read like a request line, with the query split off from
   // the path.
@@ -361,6 +386,48 @@
   EXPECT_TRUE(Valid(access));
 }
 
+TEST_F(OAuth2Server, TokensLiveAsLongAsTheirApplicationSays) {
+  std::string otherId, otherSecret;
+  ASSERT_TRUE(oauth.RegisterApp("Other", kRedirect, otherId, otherSecret));
+  oauth.GetApp("My App")->ExpiresIn = 120;
+  const auto answer = Exchange(Code());
+  ASSERT_EQ(answer.Status, 200) << answer.Body;
+  EXPECT_EQ(Member(answer.Body, "expires_in"), "120");
+  const std::string access = Member(answer.Body, "access_token");
+  // The other application keeps the default life.
+  const auto other = Post("/zor/oauth2/token", "grant_type=client_credentials&client_id=" + otherId +
+                                                   "&client_secret=" + otherSecret);
+  ASSERT_EQ(other.Status, 200) << other.Body;
+  now += std::chrono::seconds(119);
+  EXPECT_TRUE(Valid(access));
+  // A refresh gives the application's 120 seconds again, counted from the refresh.
+  EXPECT_EQ(Member(Refresh(Member(answer.Body, "refresh_token")).Body, "expires_in"), "120");
+  now += std::chrono::seconds(119);
+  EXPECT_TRUE(Valid(access));
+  now += std::chrono::seconds(1);
+  EXPECT_FALSE(Valid(access));
+  EXPECT_TRUE(Valid(Member(other.Body, "access_token")));
+}
+
+TEST_F(OAuth2Server, RefreshTokensLiveAsLongAsTheOptionsSay) {
+  oauth.OAuth2Options().Token().RefreshTokenExpiresIn = 5000;
+  const auto first = Exchange(Code());
+  const std::string access = Member(first.Body, "access_token");
+  // In its last second the refresh token still renews the access token, which has expired by then.
+  now += std::chrono::seconds(4999);
+  EXPECT_FALSE(Valid(access));
+  const auto second = Refresh(Member(first.Body, "refresh_token"));
+  ASSERT_EQ(second.Status, 200) << second.Body;
+  // The replacement has 5000 seconds of its own.
+  now += std::chrono::seconds(4999);
+  const auto third = Refresh(Member(second.Body, "refresh_token"));
+  ASSERT_EQ(third.Status, 200) << third.Body;
+  now += std::chrono::seconds(5000);
+  ExpectError(Refresh(Member(third.Body, "refresh_token")), "invalid_grant");
+  EXPECT_FALSE(Valid(access));
+  EXPECT_EQ(oauth.RequestCount(), 0u);
+}
+
 TEST_F(OAuth2Server, ExpiredTokensAreRejectedAndDroppedOnceTheyCannotBeRefreshed) {
   const auto answer = Exchange(Code());
   const std::string access = Member(answer.Body, "access_token");
@@ -570,6 +637,38 @@
   EXPECT_EQ(SignIn(ShowPage()).Status, 404);
   // An all-zero id that was never issued.
   EXPECT_EQ(SignIn(std::string(64, '0')).Status, 404);
+}
+
+TEST_F(OAuth2Server, ConfiguredNumberOfRefusedSignInsEndsTheRequest) {
+  oauth.OAuth2Options().Authorization().MaxRefusedSignIns = 2;
+  const std::string id = ShowPage();
+  // One refusal is below the limit.
+  EXPECT_EQ(SignIn(id, "wrong").Status, 404);
+  EXPECT_EQ(SignIn(id).Kind, TzorOAuth2AnswerKind::oakRedirect);
+  const std::string guessed = ShowPage();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(SignIn(guessed, "wrong").Status, 404);
+  EXPECT_EQ(SignIn(guessed).Status, 404);
+  // Only the first request, which now holds a code, is left.
+  EXPECT_EQ(oauth.RequestCount(), 1u);
+}
+
+TEST_F(OAuth2Server, SignInPagesAndCodesLiveAsLongAsTheOptionsSay) {
+  oauth.OAuth2Options().Authorization().SignInExpiresIn = 20;
+  oauth.OAuth2Options().Authorization().CodeExpiresIn = 10;
+  const std::string older = ShowPage();
+  now += std::chrono::seconds(1);
+  const std::string newer = ShowPage();
+  now += std::chrono::seconds(19);
+  // The older page is 20 seconds old and expired; the newer one is in its last second.
+  EXPECT_EQ(SignIn(older).Status, 404);
+  const auto signedIn = SignIn(newer);
+  ASSERT_EQ(signedIn.Kind, TzorOAuth2AnswerKind::oakRedirect);
+  // The code's life is counted from the sign-in, not from the page.
+  now += std::chrono::seconds(9);
+  EXPECT_EQ(Exchange(QueryValue(signedIn.Location, "code")).Status, 200);
+  const std::string late = Code();
+  now += std::chrono::seconds(10);
+  ExpectError(Exchange(late), "invalid_grant", "Authorization Code not found " + late);
 }
 
 TEST_F(OAuth2Server, SignInPagesAndCodesExpire) {
